The File Format help test can pass when an example song is wrong. Described notes are only compared with loaded ones by total. One note loaded twice therefore hides another that is missing, and a bass note in the hand-written song hides a missing melody note. Nor does the test notice an example that never reaches its END line. Each described note should be required exactly once, with a failure naming every note that differs. Each example should have to be complete and be recognised as a song. The song cutting and the note comparison need small checks of their own.

The File Format topic shows two example songs, and the test has to show that a reader who copies them gets the tune the topic describes. It cuts the examples out of the topic text, loads each one into a new song and compares the note list with kExampleNotes. Both the cutting and the comparing accept results that they should reject.

The comparison in expectNotes works in one direction. For each loaded record it finds the described note with the same channel and column, compares the values, and increments checked. After the loop it compares checked with the number of described notes for the requested channel. Nothing records which described notes were matched, so the only evidence of completeness is a total.

A total lets two errors cancel. Suppose the first example loads channel 1 column 1 twice and does not load channel 1 column 8. Both copies of column 1 find their described note and have the right values, checked ends at 11, and the table also has 11 entries, so the test passes. The present comment says that the count catches missing notes and notes loaded twice, which is true of either fault alone but not of the two together.

The hand-written song has the same weakness in another form. It should contain only channel 1's 8 notes, but the lookup searches the whole table and ignores onlyChannel. If a bass note from channel 2 column 1 is loaded and channel 1 column 8 is missing, checked is 8 and the expected count is 8. Again nothing fails, although the song has a bass note it should not have and lacks a melody note.

The remedy is to count per described note instead of in total. noteDifferences keeps one counter for each entry of kExampleNotes and increments the one belonging to the matched entry. Afterwards each counter must be 1 if the entry's channel is wanted and 0 if it is not. In the first case above, column 1 has 2 and column 8 has 0, so both are reported. In the second case, the bass note has 1 where 0 is wanted, and column 8 has 0 where 1 is wanted.

I considered sorting both sides and comparing them as whole vectors. That would also be strict, but a failure would print two long lists and leave the reader to find the difference. The existing lookup by channel and column already gives the right pairing and does not depend on the order of the table, so I keep it and add the missing bookkeeping.

The function returns its findings as strings instead of raising expectations itself. The main reason is that the comparison can then be tested: a helper full of EXPECT macros can only be shown to reject something by intercepting test failures, whereas a returned list can be compared with the list I want. It also removes the early exit. At present the ASSERT_NE stops at the first loaded note that is not described, so later differences stay hidden until that one is fixed. With the list, the loop continues and one run names them all.

The value comparison keeps its strength. The same five values are compared, namely note, octave, volume, duration and voice, and the durations are still compared exactly because the described ones are exact binary fractions. I build the tuples with std::make_tuple, so that PrintToString prints plain values when a note differs. The message then contains the place, the loaded values and the described values, which is what the EXPECT_EQ gives today.

The cutting in exampleFiles has its own gap. It starts a file at START and stops keeping lines at END, but it does not tell the caller whether END was ever found. For the text "START\r\nA\r\nSTART\r\nB\r\nEND" it returns two strings, and the first is just "START\r\nA\r\n". The caller checks only that there are two files, so an example that has lost its END line passes that check, and any explanation that follows it is taken into the song.

I want that to be visible without making the cutter fail by itself. Each result therefore becomes an ExampleFile with its text and an ended flag, which is set when the END line is kept. For the same input the first file has ended false and the second has it true. The kept text is the same as before for any input, because lines outside a file are still skipped and each line inside one is still given its CR LF. An END with no START before it still produces nothing.

The main test then requires ended for both examples and prints the text of one that fails. It also asks holdsSong about each of them. The program uses that function to tell a song file from any other file, because anything else would load as an empty song. An example in the help that does not count as a song would be useless to the reader, so the check belongs here.

Two new tests pin the helpers down on inputs of their own. The one for the cutter uses a file surrounded by other lines, a file without END followed by a complete one, and a lone END. The one for the comparison builds a note list from kExampleNotes and expects no differences. It then asks for channel 1 alone with the bass still in the list and expects 3 differences, because 3 of the 11 notes are bass. Finally it overwrites the last record with a copy of the first, which keeps the length at 11, and expects exactly the two lines for columns 1 and 8.

That last case matters most, since it is the one that the total accepts. The expected strings appear in table order because the final loop walks the table by index, so the test can compare the whole vector. The wording of the messages becomes part of the test, which is acceptable because the function and its only users are in the same file.

The examples themselves should pass the stricter checks. The program documents a song file as starting with a START line, and the comment above the cutter describes each example as running to its END line. A correctly loaded example has each described note once, so the total that holds today most probably comes from exactly that. The loading calls, the fresh songs and the tempo checks stay as they are, and only the text passed in now comes from the file's text member. The comment at the top also has to change, because it describes the comparison of counts.

@@ -2,9 +2,10 @@
  * Checks each help topic's text and the File Format topic's example songs. For the text, it checks
  * the title, the ending, one line the topic must hold, and that every byte is printable ASCII or a
  * tab with line breaks only as CR LF pairs. exampleFiles cuts the example songs out of the topic
- * line by line, and each is loaded into a fresh Song. expectNotes then matches every loaded note
- * to kExampleNotes by channel and column, and compares the counts so that no described note is
- * missing.
+ * line by line, and each must reach its END line and is loaded into a fresh Song. noteDifferences
+ * then matches every loaded note to kExampleNotes by channel and column, and counts each described
+ * note by itself, so that a note loaded twice cannot hide a missing one. Both helpers are also
+ * checked on small inputs of their own.
  */
 #include "help_text.h"
 
@@ -66,10 +67,16 @@
     }
 }
 
-// The song files the File Format topic shows: each from a line "START" to a line "END".
-std::vector<std::string> exampleFiles(std::string_view text)
-{
-    std::vector<std::string> files;
+struct ExampleFile {
+    std::string text;
+    bool ended = false;  // its line "END" was found
+};
+
+// The song files the File Format topic shows: each from a line "START" to a line "END". One
+// without its "END" runs on to the next "START" or the end of the text, and is not ended.
+std::vector<ExampleFile> exampleFiles(std::string_view text)
+{
+    std::vector<ExampleFile> files;
     bool inFile = false;
     while (!text.empty()) {
         // Without another CR LF, find gives npos and the rest of the text is the last line. Since
@@ -83,10 +90,31 @@
         }
         // Lines from START to END inclusive are kept, each given CR LF.
         // "x\r\nSTART\r\nA\r\nEND\r\ny" yields one file, "START\r\nA\r\nEND\r\n".
-        if (inFile) files.back().append(line).append("\r\n");
-        if (line == "END") inFile = false;
+        if (!inFile) continue;
+        files.back().text.append(line).append("\r\n");
+        if (line == "END") {
+            files.back().ended = true;
+            inFile = false;
+        }
     }
     return files;
+}
+
+TEST(HelpText, ExampleFilesAreCutFromStartToEnd)
+{
+    const std::vector<ExampleFile> one = exampleFiles("x\r\nSTART\r\nA\r\nEND\r\ny");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "START\r\nA\r\nEND\r\n");
+    EXPECT_TRUE(one[0].ended);
+
+    const std::vector<ExampleFile> two = exampleFiles("START\r\nA\r\nSTART\r\nB\r\nEND");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].text, "START\r\nA\r\n");
+    EXPECT_FALSE(two[0].ended);
+    EXPECT_EQ(two[1].text, "START\r\nB\r\nEND\r\n");
+    EXPECT_TRUE(two[1].ended);
+
+    EXPECT_TRUE(exampleFiles("x\r\nEND\r\ny").empty());
 }
 
 struct DescribedNote {
@@ -102,53 +130,100 @@
     {2, 6, 2, 4, 4, 2.0f, 0},  {1, 7, 7, 4, 6, 0.25f, 0}, {1, 8, 3, 4, 7, 0.25f, 0},
 };
 
-// The song's notes are those of kExampleNotes (of one channel, or of all for 0).
-void expectNotes(const Song& song, int onlyChannel)
-{
-    std::size_t checked = 0;
-    for (const NoteRecord& r : song.noteList) {
+std::string placeText(int channel, int column)
+{
+    return "channel " + std::to_string(channel) + " column " + std::to_string(column);
+}
+
+// What keeps the listed notes from being those of kExampleNotes (of one channel, or of all for 0),
+// one text per difference; empty when each of those notes is there once, as described.
+std::vector<std::string> noteDifferences(const std::vector<NoteRecord>& noteList, int onlyChannel)
+{
+    std::vector<std::string> differences;
+    int timesLoaded[std::size(kExampleNotes)] = {};
+    for (const NoteRecord& r : noteList) {
         // Records are found by channel and column, so the table's order does not matter.
         if (r.isTempo() || r.column < 1) continue;  // the tempo and the note list's head record
         const auto described = std::find_if(std::begin(kExampleNotes), std::end(kExampleNotes), [&](const auto& n) {
             return n.channel == r.channel && n.column == r.column;
         });
-        // ASSERT ends this helper at the first loaded note with no described counterpart.
-        ASSERT_NE(described, std::end(kExampleNotes)) << "channel " << r.channel << " column " << r.column;
+        if (described == std::end(kExampleNotes)) {
+            differences.push_back(placeText(r.channel, r.column) + " is not described");
+            continue;
+        }
+        ++timesLoaded[described - std::begin(kExampleNotes)];
         // The described durations are exact binary fractions, so the float comparison is exact.
-        EXPECT_EQ(
-            std::tie(r.note, r.octave, r.volume, r.duration, r.voice),
-            std::tie(described->note, described->octave, described->volume, described->duration, described->voice))
-            << "channel " << r.channel << " column " << r.column;
-        ++checked;
-    }
-    // The count catches described notes that were never loaded. It also catches notes loaded
-    // twice, or channel-2 notes in a channel-1-only song: they still match the table but raise
-    // checked above 8 of the 11 described notes.
-    EXPECT_EQ(static_cast<std::ptrdiff_t>(checked),
-              std::count_if(std::begin(kExampleNotes), std::end(kExampleNotes),
-                            [&](const auto& n) { return onlyChannel == 0 || n.channel == onlyChannel; }));
+        const auto loaded = std::make_tuple(r.note, r.octave, r.volume, r.duration, r.voice);
+        const auto wanted = std::make_tuple(described->note, described->octave, described->volume,
+                                            described->duration, described->voice);
+        if (loaded != wanted) {
+            differences.push_back(placeText(r.channel, r.column) + " is " + ::testing::PrintToString(loaded) +
+                                  " instead of " + ::testing::PrintToString(wanted));
+        }
+    }
+    // Each described note has its own count, 0 for those of a channel not asked for. A total would
+    // let a note loaded twice, or a channel-2 note in a channel-1-only song, hide a missing one.
+    for (std::size_t i = 0; i < std::size(kExampleNotes); ++i) {
+        const DescribedNote& n = kExampleNotes[i];
+        const int times = (onlyChannel == 0 || n.channel == onlyChannel) ? 1 : 0;
+        if (timesLoaded[i] != times) {
+            differences.push_back(placeText(n.channel, n.column) + " is loaded " + std::to_string(timesLoaded[i]) +
+                                  " times instead of " + std::to_string(times));
+        }
+    }
+    return differences;
+}
+
+TEST(HelpText, NoteDifferencesNameNotesLoadedTwiceOrMissing)
+{
+    std::vector<NoteRecord> notes;
+    for (const DescribedNote& n : kExampleNotes) {
+        NoteRecord r;
+        r.channel = n.channel;
+        r.column = n.column;
+        r.note = n.note;
+        r.octave = n.octave;
+        r.volume = n.volume;
+        r.duration = n.duration;
+        r.voice = n.voice;
+        notes.push_back(r);
+    }
+    EXPECT_TRUE(noteDifferences(notes, 0).empty());
+    // The 3 bass notes have no place in a song of channel 1 alone.
+    EXPECT_EQ(noteDifferences(notes, 1).size(), 3u);
+
+    // Still as many notes as described, but the first is there twice and the last is missing.
+    notes.back() = notes.front();
+    const std::vector<std::string> expected = {"channel 1 column 1 is loaded 2 times instead of 1",
+                                               "channel 1 column 8 is loaded 0 times instead of 1"};
+    EXPECT_EQ(noteDifferences(notes, 0), expected);
 }
 
 TEST(HelpText, FileFormatExamplesLoadAsDescribed)
 {
-    const std::vector<std::string> files = exampleFiles(helpTopicText(HelpTopic::fileFormat));
+    const std::vector<ExampleFile> files = exampleFiles(helpTopicText(HelpTopic::fileFormat));
     ASSERT_EQ(files.size(), 2u);
+    for (const ExampleFile& file : files) {
+        EXPECT_TRUE(file.ended) << file.text;
+        EXPECT_TRUE(holdsSong(file.text)) << file.text;
+    }
+    const std::vector<std::string> none{};
     Song song;
     PlainPositionDisplay position;
     // Each example is loaded into a Song set up by newSong, so nothing carries over from one load
     // to the next.
     newSong(song, position);
-    loadSongText(song, position, files[0]);
+    loadSongText(song, position, files[0].text);
     EXPECT_EQ(song.tempo, 100);
-    expectNotes(song, 0);
+    EXPECT_EQ(noteDifferences(song.noteList, 0), none);
 
     // The hand-written form is the same tune without the bass.
     Song handWritten;
     newSong(handWritten, position);
-    loadSongText(handWritten, position, files[1]);
+    loadSongText(handWritten, position, files[1].text);
     EXPECT_EQ(handWritten.tempo, 100);
     // Only channel 1's 8 notes are expected from the hand-written form.
-    expectNotes(handWritten, 1);
+    EXPECT_EQ(noteDifferences(handWritten.noteList, 1), none);
 }
 
 }  // namespace
